Calculations that run at the same time on one sheet version share an OvCalcPlan, and they hold each other up for longer than necessary. Binding a variable list, looking up a cell's entry and looking up a prepared sheet do their building and text comparisons while the plan's lock is held. Replacing declarations, cell entries or prepared sheets can also free the old objects under that lock. Please make the plan hold its lock just long enough to read or exchange what it guards. What each call returns, and the rule that a mismatched variable list disables the plan for good, must stay as they are.

OvCalcPlan guards its state with a single mutex, mutex_, so any time spent under it is time in which no other calculation can use the plan. setDeclared already respects this: it copies the list and runs the duplicate check before it locks. The other members do not follow that example, and even setDeclared has a small leftover. I want the same discipline in all the places that still do real work under the lock.

The heaviest case is bind. It locks on its first line and keeps the lock until it returns. On the first call that covers keysOf, which copies every variable name, and buildVarNameLookup, which checks names, folds them, fills two maps and formats a coordinate per variable. On later calls it covers a string comparison for each variable. Meanwhile a calculation that only wants one cell entry through find has to wait.

The second group is the lookups. find compares the recorded text with the cell's current text under the lock, and prepared compares two whole string lists per candidate there. Neither comparison needs the lock. Both return a shared_ptr to a const object, so once a thread has its own copy of the pointer, the object can neither disappear nor change through the plan.

The third group is less visible, because it is about destruction. In setDeclared, assigning to declared_ drops the previous list while the lock is held. In store, assigning to the map slot drops the previous entry. In addPrepared, pop_back drops the oldest prepared sheet. If the plan holds the last reference, the destructor runs right there. For a prepared sheet that probably means freeing a whole copy of the grid, which is a lot of deallocation to make other threads wait for.

For bind I split the work into three steps. A short locked section reads usable_ and bound_. If the plan is not bound yet, the keys and the lookup are built without the lock, and a second locked section installs them, provided that bound_ is still false. Otherwise the list is compared outside the lock, and a final locked section records a mismatch and returns usable_.

Comparing against vars_ without the lock needs a justification. vars_ is written in one place only, in the same locked section that sets bound_, and a bound plan never reaches that place again. A thread that has seen bound_ as true under the mutex therefore also sees the finished vars_, and nobody writes to it afterwards. This lets me read it by reference and avoids copying all the keys on every later bind. A comment has to state this, because a future change that rebinds a plan would break it silently.

Two calculations can now both find the plan unbound and both build a lookup. The first one to lock again installs its result. The second one sees bound_ set, drops its own result and falls through to the comparison, just like any later caller. The cost is one wasted build at the start of a plan's life. Preventing it would need a condition variable or a once flag, which is extra state in the class, and the second thread would be waiting again. I accept the duplicate work.

A concrete case shows that the answers do not change. Suppose calculations A and B both bring a single variable Width in column 2, row 12, as their first call. Today B waits while A builds, then compares the lists and returns true. With the new code both build, A installs, and B finds bound_ set, compares and returns true. If B brings row 13 instead, the row comparison fails in both versions, usable_ becomes false and B gets false. Every later bind is then refused at the first check, even with the original list.

There is one interleaving to think through. A is comparing a matching list while B records a mismatch. A then locks for the last time and returns usable_, which is now false. That is the answer A would get today if its whole call ran after B's, so it is a legal outcome. Returning true merely because A's own list matched would also be defensible, but reading usable_ at the end keeps the rule simpler: once a mismatch is recorded, no bind that still has to take its final lock succeeds.

The calculation code calls bind and, when it gets true, asks for lookup() straight afterwards. So a true result must guarantee that lookup_ is set. It does, because vars_, lookup_ and bound_ are assigned in the same locked section. I also do not clear lookup_ when the plan becomes unusable, although that would save memory. Another calculation may be between those two calls at that moment, and it would receive a null lookup.

The position-by-position comparison moves into a helper in the anonymous namespace, which leaves bind short enough that its locking can be read at a glance. VarKey is a private type of OvCalcPlan, so a free function cannot name it, and the helper is a template that deduces the key type. I considered writing keysOf(cells) == vars_, since VarKey has an equality operator. That would copy every name on every calculation only to compare it, so I keep the field-by-field loop.

For find and prepared, the locked section only copies pointers and the comparison follows. Copying prepared_ allocates a tiny vector, because the plan caps how many prepared sheets it keeps. A sheet may be evicted between the copy and the comparison, but the caller then simply gets a sheet that was present when it asked, kept alive by its own reference. For example, if a cell's entry was made from "A = 2*W" and the cell now reads "A = 3*W", find returns null before and after, while the same text returns the entry.

For the destructors I rely on the order in which locals are destroyed. In setDeclared and addPrepared, the pointer that receives the old object is declared before the lock_guard, so the lock is released first and the object is freed afterwards. In store, the by-value parameter swaps places with the map slot, and a parameter outlives the function's locals. With prepared sheets P1, P2 and P3 added in that order, the plan ends up with P3 and P2 as it does today. P1 moves into a local variable and is freed after unlocking, unless a calculation still uses it.

Tests should pin the results, since they must not move: a repeated bind with the same list stays true, a change of name, column, row, value type, length or order gives false, and the original list is then refused too. A useful concurrent test starts several threads that bind equal lists on a fresh plan, expects true from all of them and a non-null lookup() after each, ideally under a thread sanitizer. Another can hold a prepared sheet while further sheets are added and check that it stays readable. I would not test lock duration directly, because such a test would depend on timing.

@@ -16,6 +16,25 @@
         ch = ovbase::toLowerChar(ch);
     }
     return out;
+}
+
+// Whether `cells` declares the variables recorded in `keys`. Name, column, row and value type are
+// compared position by position, so the same variables in another order count as different.
+// A template because the key type is private to OvCalcPlan.
+template <typename Key>
+bool sameVariables(const OvVarCells& cells, const std::vector<Key>& keys) {
+    if (cells.length() != static_cast<int>(keys.size())) {
+        return false;
+    }
+    for (int i = 0; i < cells.length(); ++i) {
+        const OvVarCell& cell = cells[i];
+        const Key& key = keys[static_cast<std::size_t>(i)];
+        if (cell.name.wstr() != key.name || cell.col != key.col || cell.row != key.row ||
+            static_cast<int>(cell.valueType) != key.valueType) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
     return declared_;
 }
 
-// The copy and the duplicate check are built before the lock is taken, so the lock is held only
-// for the two assignments.
+// The copy and the duplicate check are built before the lock is taken and the previous list is
+// let go after it is released, so the lock is held only to exchange the two members.
 void OvCalcPlan::setDeclared(const OvVarCells& cells) {
     auto copy = std::make_shared<OvVarCells>();
     copy->assignVarCells(cells);
@@ -66,10 +85,13 @@
         names.append(cell.name);
     }
     const bool duplicates = hasDuplicates(names);
+    // Declared before the lock: after the swap it holds the previous list, which is then freed
+    // with the lock already released.
+    std::shared_ptr<const OvVarCells> exchanged = std::move(copy);
     std::lock_guard lock(mutex_);
     // Callers still holding the previous pointer from declared() keep that list alive and
     // unchanged.
-    declared_ = std::move(copy);
+    declared_.swap(exchanged);
     declaredHasDuplicates_ = duplicates;
 }
 
@@ -87,35 +109,39 @@
     return keys;
 }
 
-// The first call records the list and builds its lookup; every later call must bring the same
-// entries in the same order, and a single mismatch clears usable_, which nothing sets back.
+// The first call records the list and its lookup; every other call must bring the same entries in
+// the same order, and a single mismatch clears usable_, which nothing sets back. Building and
+// comparing happen without the lock, so other calculations can use the plan meanwhile.
 bool OvCalcPlan::bind(const OvVarCells& cells) {
-    std::lock_guard lock(mutex_);
-    if (!usable_) {
-        return false;
-    }
-    if (!bound_) {
-        vars_ = keysOf(cells);
-        lookup_ = buildVarNameLookup(cells);
-        bound_ = true;
-        return true;
-    }
-    if (cells.length() != static_cast<int>(vars_.size())) {
+    bool bound = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!usable_) {
+            return false;
+        }
+        bound = bound_;
+    }
+    if (!bound) {
+        std::vector<VarKey> keys = keysOf(cells);
+        std::shared_ptr<const OvVarNameLookup> built = buildVarNameLookup(cells);
+        std::lock_guard lock(mutex_);
+        if (!bound_) {
+            vars_ = std::move(keys);
+            lookup_ = std::move(built);
+            bound_ = true;
+            return true;
+        }
+        // Another calculation bound its list in the meantime: this one is compared with it.
+    }
+    // vars_ is written only together with bound_, once. This thread has seen bound_ set under the
+    // lock, so it may read vars_ without it.
+    const bool same = sameVariables(cells, vars_);
+    std::lock_guard lock(mutex_);
+    if (!same) {
         usable_ = false;
-        return false;
-    }
-    // Name, column, row and value type are compared position by position, so the same variables in
-    // another order also disable the plan.
-    for (int i = 0; i < cells.length(); ++i) {
-        const OvVarCell& cell = cells[i];
-        const VarKey& key = vars_[static_cast<std::size_t>(i)];
-        if (cell.name.wstr() != key.name || cell.col != key.col || cell.row != key.row ||
-            static_cast<int>(cell.valueType) != key.valueType) {
-            usable_ = false;
-            return false;
-        }
-    }
-    return true;
+    }
+    // Also false when another calculation brought a different list during the comparison.
+    return usable_;
 }
 
 std::shared_ptr<const OvVarNameLookup> OvCalcPlan::lookup() const {
@@ -127,27 +153,42 @@
 // cell misses and gets a new entry through store.
 std::shared_ptr<const OvCalcCellPlan> OvCalcPlan::find(int col, int row,
                                                        const std::wstring& text) const {
-    std::lock_guard lock(mutex_);
-    const auto found = cells_.find(ovgrid::cellKey(col, row));
-    if (found == cells_.end() || found->second->text != text) {
+    std::shared_ptr<const OvCalcCellPlan> entry;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = cells_.find(ovgrid::cellKey(col, row));
+        if (found != cells_.end()) {
+            entry = found->second;
+        }
+    }
+    // Entries never change once stored, so the texts are compared without the lock.
+    if (entry == nullptr || entry->text != text) {
         return nullptr;
     }
-    return found->second;
+    return entry;
 }
 
 // Replaces any earlier entry for the cell, including one that find no longer returns because its
 // text changed.
 void OvCalcPlan::store(int col, int row, std::shared_ptr<const OvCalcCellPlan> entry) {
     std::lock_guard lock(mutex_);
-    cells_[ovgrid::cellKey(col, row)] = std::move(entry);
+    // The parameter takes the earlier entry and outlives the lock, so that entry is freed after
+    // the lock is released.
+    cells_[ovgrid::cellKey(col, row)].swap(entry);
 }
 
 // A linear scan over at most kMaxPrepared entries; both the names and the values must compare
 // equal.
 std::shared_ptr<const OvPreparedSheet> OvCalcPlan::prepared(const Tvx_StringArray& names,
                                                             const Tvx_StringArray& values) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& candidate : prepared_) {
+    // Only the pointers are copied under the lock; they keep the sheets alive while the names and
+    // values are compared, even when one is evicted meanwhile.
+    std::vector<std::shared_ptr<const OvPreparedSheet>> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        candidates = prepared_;
+    }
+    for (const auto& candidate : candidates) {
         if (candidate->genVarNames == names && candidate->genVarValues == values) {
             return candidate;
         }
@@ -158,9 +199,12 @@
 // The newest goes to the front and the oldest drops off the back: adding a third entry evicts the
 // first one added.
 void OvCalcPlan::addPrepared(std::shared_ptr<const OvPreparedSheet> prepared) {
+    // Declared before the lock, so an evicted sheet is freed after the lock is released.
+    std::shared_ptr<const OvPreparedSheet> evicted;
     std::lock_guard lock(mutex_);
     prepared_.insert(prepared_.begin(), std::move(prepared));
     if (prepared_.size() > kMaxPrepared) {
+        evicted = std::move(prepared_.back());
         prepared_.pop_back();
     }
 }
